When a framed window hangs partly over the left edge of the screen, its title can vanish at one exact position. The title is shown when the window sits one column further left or right, even though most of it would be on the screen in all three places. OpenWindow should draw the on-screen part of the title in that position too, as it already does in the neighbouring ones.

TitleStart returns the column of the title's leading blank, and it also returns 0 to say that the window has no title. DrawWindow takes any result other than 0 as a column to write at. The two meanings collide because 0 is also a column the arithmetic can produce. A window may begin left of column 1, and then the leading blank can fall exactly on column 0, with the first letter on column 1. DrawWindow reads that result as "no title" and draws the plain frame line.

Take a window with X1 = -1 and X2 = 40, aligned 'L', with the title "Result". L is 6, which passes the length check because 6 is less than 39. The start is X1 + 1, which is 0, so today no title appears. With X1 = -2 the start is -1, and the title is written. With X1 = 0 the start is 1, and it is written as well. Right alignment hits the same value when X2 equals L + 2, for example X1 = -5 and X2 = 8 with the same title. Centring hits it with X1 = -11 and X2 = 19, where -12 + 15 - 3 is 0. After the change, the first example starts at column 0: the leading blank is off the screen, "Result" fills columns 1 to 6 and the trailing blank lands on column 7.

I considered moving the marker to some other number, but any int marker relies on an argument that no window can reach it. An std::optional result would also be correct, but the decision about the title and its drawing have a single user, so I prefer one helper, PutTitle, that does both. It simply returns when there is nothing to show, and no column has to carry a second meaning. First80 and the length L move into it, because DrawWindow needs neither for anything else. The colours are still set only when a title is really written, and DrawWindow calls the helper after the monochrome substitution, so TitleFore and WinBack arrive already adjusted.

The rules for showing no title stay as they are: one character or fewer, too long for the frame, or an alignment letter other than L, R or C. The three column formulas stay the same too. PutTextAt is documented to go cell by cell when the text does not fit on the row, and PutAt skips cells outside the console window. Negative starts already reach PutTextAt today, so column 0 should need nothing new there. The library's and demos' own windows begin at column 10 or further right, so their titles do not move.

A test should open a window with X1 = -1 and 'L' and check that 'R' stands in column 1 of the top frame line, in TitleFore. The right-aligned and centred examples deserve the same check, since each reaches 0 through its own formula. A case with an unknown alignment letter at the same position should still find the plain frame line.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// The title's first column on the top frame line, or 0 when the window has no title.
-int TitleStart(int X1, int X2, Character Align, int L) {
+// Writes the title, if the window has one, into the top frame line with a blank on either side.
+// In a window that begins left of the screen the title may start at column 0 or below; the part
+// of it that lies on the screen is still drawn.
+void PutTitle(int X1, int Y1, int X2, Integer TitleFore, Integer WinBack, Character Align,
+              std::string_view Title) {
+  const std::string_view title = First80(Title);
+  const int L = static_cast<int>(title.size());
   // A title of one character counts as none. The upper limit leaves room for the blank on either
   // side: columns 10 to 70 take at most 57 characters.
-  if (L <= 1 || L >= X2 - X1 - 2) return 0;
+  if (L <= 1 || L >= X2 - X1 - 2) return;
+  int start = 0;
   switch (UpCase(Align)) {
     case 'L':
-      return X1 + 1;
+      start = X1 + 1;
+      break;
     case 'R':
-      return X2 - 2 - L;
+      start = X2 - 2 - L;
+      break;
     case 'C':
       // The result is the column of the leading blank, not of the first letter. For columns 10 to
       // 70 and 20 characters it is 9 + 30 - 10 = 29, and the 22 cells written end at 50.
-      return X1 - 1 + (X2 - X1 + 1) / 2 - (L + 1) / 2;
+      start = X1 - 1 + (X2 - X1 + 1) / 2 - (L + 1) / 2;
+      break;
     default:
-      return 0;
+      return;
   }
+  Fore(TitleFore);
+  Back(WinBack);
+  PutTextAt(start, Y1 - 1, " " + std::string(title) + " ");
 }
 
 // Only the part of a rectangle that lies on the screen can become the console window; false
@@ -52,8 +64,6 @@
 void DrawWindow(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer WinFore, Integer WinBack,
                 Integer FrameFore, Integer TitleFore, Character Align, std::string_view Title,
                 bool shadow) {
-  const std::string_view title = First80(Title);
-  const int L = static_cast<int>(title.size());
   if (!IsColorDisplay()) {
     WinFore = kWhite;
     WinBack = kBlack;
@@ -83,11 +93,7 @@
   for (int column = X1; column <= X2; ++column) PutAt(column, Y2 + 1, kHorizontal);
   PutAt(X2 + 1, Y2 + 1, kBottomRight);
 
-  if (const int start = TitleStart(X1, X2, Align, L); start != 0) {
-    Fore(TitleFore);
-    Back(WinBack);
-    PutTextAt(start, Y1 - 1, " " + std::string(title) + " ");
-  }
+  PutTitle(X1, Y1, X2, TitleFore, WinBack, Align, Title);
 
   // The shadow is two columns wide on the right and one row deep below, shifted from the frame's
   // corner. For an inside of 10,6 to 70,21 it fills columns 72 and 73 on rows 6 to 22, then row 23
